The TLS window test spells out the settings file by hand twice: once when it prepares the file before the window opens, and again when it checks what is left after the close. The file name and the text of our own section are repeated, so a change to either has to be made in both places. File handling also hides what the test is about. We want the name and the section text stated once, and the test body to read as prepare, run, compare. The file contents and existing checks stay as they are, except that an incomplete write of the prepared file must also fail the test.

The test prepares "Wy3ini.txt" in a nested block. It opens a QFile, concatenates a [Data] section with the page address and a [Kelvane] section with the pinned fingerprint, and writes the result through c_str(). After the close it opens the same file name again, reads all of it into a QByteArray, and looks for the [Kelvane] heading and its two keys, built from a second copy of the same literals.

The duplication matters because the two literals have to agree for the test to mean anything. The final check asks whether the section that went in is still there, yet nothing in the code says that both texts are the same section. If a key is added to the prepared text and forgotten in the expected text, the test still passes, because contains only looks for the older, shorter text. The new key is then not covered, and nobody is told.

I therefore build the section once, in OwnSection, and keep the result in a local named section. The prepared file includes that string, and the last check searches for that same string. The file name moves into IniName, and opening, writing and reading move into WriteIni and ReadIni. These helpers sit in the anonymous namespace beside Lines, since I see no need to offer them outside this test. IniName is a function rather than a namespace-level QString, which avoids a global object with a constructor and still lets me use QStringLiteral.

One alternative is to put the file helpers on WindowInFolder, because that class owns the temporary folder and makes it current. That would widen a shared fixture for the sake of one test, and other window tests probably have their own ways of preparing settings. Another is to share only the file name and leave both section literals in place, but the section text is the part that can drift unnoticed. Reading the saved file back through the settings reader would be weaker: the check is about the exact bytes, including the CR LF line ends, and a reader could accept a layout that this check is meant to refuse.

Take port 40000 and a shortened fingerprint AB:CD as an example. The present code writes "[Data]\r\nURL=https://plant.test:40000/harvest.htm\r\n\r\n[Kelvane]\r\nTlsPinSha256=AB:CD\r\nTlsCaFile=\r\n\r\n". The new code joins the [Data] part, then section, which is "[Kelvane]\r\nTlsPinSha256=AB:CD\r\nTlsCaFile=\r\n", then a final "\r\n", and so arrives at the same bytes. The blank line that ends the file stays outside section because the present expected text stops after the TlsCaFile line, and I do not want the check to ask for more than it does now.

One behaviour becomes stricter. The present block asserts that the file opens but ignores what write returns, so a full disk would leave a truncated file and the test would fail later, at a point that says nothing about the cause. WriteIni compares the number of bytes written with the text's size and also flushes, because QFile buffers its writes and a write error may only appear at the flush. Passing data and size instead of c_str() makes no difference to this text, which has no NUL characters in it. The QFile is local to each helper, so the file is closed before MakeWindow runs, just as the nested block ensures today.

Sharing one string between input and expectation has a known risk: a misspelt key would appear on both sides and could survive the round trip. The comment above the test says that it also catches trust settings that never reach the client, and a misspelt TlsPinSha256 should fail there, because the pin would not arrive. That makes the sharing acceptable to me.

The last check keeps its strength. Searching the std::string with find and comparing against npos asks the same question as contains, and a failure still prints the whole saved file. ReadIni returns false when the file cannot be opened, and ASSERT_TRUE around it stops the test there, as the present assertion on open does. Since IniName returns a QString, I include that header directly. No new test case is needed, because this test exercises all four helpers on its normal path.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     return r;
 }
 
+// The settings file, in the working folder of the window under test.
+QString IniName() {
+    return QStringLiteral("Wy3ini.txt");
+}
+
+// Our own section as the settings file holds it: a pinned fingerprint, no authority file.
+std::string OwnSection(const std::string& pin) {
+    return "[Kelvane]\r\nTlsPinSha256=" + pin + "\r\nTlsCaFile=\r\n";
+}
+
+// Makes text the settings file's content; false when it cannot be written whole.
+bool WriteIni(const std::string& text) {
+    QFile ini(IniName());
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return ini.write(text.data(), size) == size && ini.flush();
+}
+
+// Reads the settings file into text; false when it cannot be opened.
+bool ReadIni(std::string& text) {
+    QFile ini(IniName());
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = ini.readAll().toStdString();
+    return true;
+}
+
 // Would catch [Kelvane] trust settings that never reach the client, a fetch that does not say
 // which trust it used, or a close that drops the section from the settings file.
 TEST(WindowTls, TrustFromOurOwnSectionIsUsedLoggedAndKept) {
@@ -40,13 +71,9 @@
 
     kel::test::WindowInFolder f;
     ASSERT_TRUE(f.Dir.isValid());
-    {
-        QFile ini(QStringLiteral("Wy3ini.txt"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Data]\r\nURL=https://plant.test:" + std::to_string(server.Port()) +
-                   "/harvest.htm\r\n\r\n[Kelvane]\r\nTlsPinSha256=" + self.Sha256 + "\r\nTlsCaFile=\r\n\r\n")
-                      .c_str());
-    }
+    const std::string section = OwnSection(self.Sha256);
+    ASSERT_TRUE(WriteIni("[Data]\r\nURL=https://plant.test:" + std::to_string(server.Port()) +
+                         "/harvest.htm\r\n\r\n" + section + "\r\n"));
     f.Resolver.Add("plant.test", "127.0.0.1");
     f.MakeWindow();
     f.W->show();
@@ -61,11 +88,9 @@
 
     f.W->close();
     f.CloseWindow();
-    QFile saved(QStringLiteral("Wy3ini.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_TRUE(bytes.contains(("[Kelvane]\r\nTlsPinSha256=" + self.Sha256 + "\r\nTlsCaFile=\r\n").c_str()))
-        << bytes.toStdString();
+    std::string saved;
+    ASSERT_TRUE(ReadIni(saved));
+    EXPECT_NE(std::string::npos, saved.find(section)) << saved;
 }
 
 } // namespace
